The tests for the virtual scanner's image source stay far from the limits where its answer changes. Line art is checked only with nearly black and nearly white paper, so a misplaced threshold would go unnoticed. Windows that the device must refuse are not checked: a colour line one pixel too wide, an unsupported resolution, no bytes per line, or no lines. The file size bound is only tried with a file that exceeds it. Please cover both sides of the threshold, the width limits and the size bound, plus those refusals, because expectations elsewhere build on this model.

The line art rows in DeviceLinesInEachFormat use two sheets, dark at 10 and light at 250. The renderer is documented to cut at 128, with 1 meaning black. With only those two sheets, any cutoff between roughly 11 and 250 gives the same bytes. The rows confirm the polarity and the bit order, but they say almost nothing about where black turns into white.

I add two sheets close to the threshold, at 127 and 129. Using the weights in the gray row, 299, 587 and 114 with 500 for rounding, a sheet of 127 in all three channels gives 127500 / 1000, which is 127. The sheet of 129 gives 129 in the same way. The first must produce 0xFF and then 0xF0 for twelve pixels, and the second must produce zeros. If the cutoff drifted to 100, the existing dark and light rows would still pass, while the new row at 127 would fail because the line would come out white. I leave 128 itself alone: the documented wording names the threshold but does not say which side the exact value falls on, and I do not want a test to decide that.

The other gap is the window. geometryForWindow returns an empty optional for a window the device would refuse, and no check in this file asks for that answer. The documented rules refuse resolutions other than 300 and 600, zero bytes per line, zero lines, and lines wider than maxPixels300 scaled by dpi / 300. A test that only feeds good windows cannot notice if one of these refusals disappears.

I write the window cases as a table, in the style DeviceLinesInEachFormat already uses, and mark a refusal with zero channels. With a limit of 2550 pixels, a colour line of 7650 bytes at 300 dpi holds exactly 2550 pixels and must be accepted, while 7653 bytes holds 2551 pixels and must be refused. At 600 dpi the limit doubles, so 5100 pixels pass and 5101 do not. Testing both resolutions matters because a limit that forgot to scale would still look right at 300 dpi alone.

The one-channel compositions need their own rows. A composition 0 window of 8 bits whose line is too long for one channel counts as colour if it holds whole RGB pixels that fit. So 7650 bytes with composition 0 is three channels of 2550 pixels, and 7653 bytes is refused because 2551 pixels fit neither way. A gray line of 2550 bytes could also be divided into whole RGB pixels, but it is not too long for one channel, so it must stay gray. I do not add a row for an overlong line that is not a multiple of three, since how spare bytes count there would still have to be checked.

For each row I compare whether a geometry exists, and then channels, pixels and lines when one does. I use EXPECT_EQ on has_value() and skip the rest of the row if the result is empty. That way one wrong row neither dereferences an empty optional nor hides the rows after it, and c.what names the window that failed.

The file bound has a similar hole. The refusal loop checks that a paper is rejected with a given reason, but it never shows that a file of exactly the permitted size is still read. Doing that through loadPngPaper would mean reading a 64 MiB file. readRegularFile takes the limit as an argument, so the text file the test already creates is enough. It holds "not a picture", which is 13 bytes. A limit of 13 must succeed and deliver the same content as testbed::readFileBytes, and a limit of 12 must fail with a reason.

For that failure I only require a non-empty error, because the exact wording for an arbitrary limit is not something I want to fix from this call. The checks have to run before remove_all(dir), since they read a file in that folder. They share the PNG test and so run only when that test is built, which I accept in exchange for reusing its files and cleanup.

@@ -28,6 +28,40 @@
     TestChart::colourAt(static_cast<std::uint32_t>(xInch * 1200), static_cast<std::uint32_t>(yInch * 1200),
                         c.data());
     return c;
+}
+
+TEST(SimImage, WindowGeometryAtItsLimits)
+{
+    // The glass is 2550 pixels wide at 300 dpi, so 5100 at 600 dpi.
+    const struct {
+        const char *what;
+        unsigned dpi;
+        std::uint8_t composition;
+        std::uint32_t bytesPerLine;
+        std::uint16_t lines;
+        unsigned channels; // 0: the window is refused
+        std::uint32_t pixels;
+    } cases[] = {
+        {"colour, widest line at 300 dpi", 300, 5, 2550 * 3, 1, 3, 2550},
+        {"colour, one pixel too wide at 300 dpi", 300, 5, 2551 * 3, 1, 0, 0},
+        {"colour, widest line at 600 dpi", 600, 5, 5100 * 3, 1, 3, 5100},
+        {"colour, one pixel too wide at 600 dpi", 600, 5, 5101 * 3, 1, 0, 0},
+        {"gray, widest line", 300, 2, 2550, 1, 1, 2550},
+        {"composition 0 with RGB pixels", 300, 0, 2550 * 3, 1, 3, 2550},
+        {"composition 0, one RGB pixel too wide", 300, 0, 2551 * 3, 1, 0, 0},
+        {"unsupported resolution", 400, 5, 300, 1, 0, 0},
+        {"no bytes per line", 300, 5, 0, 1, 0, 0},
+        {"no lines", 300, 5, 300, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const auto g =
+            geometryForWindow(windowDescriptor(c.dpi, c.composition, 8, c.bytesPerLine, c.lines), 2550);
+        EXPECT_EQ(g.has_value(), c.channels != 0) << c.what;
+        if (!g) continue;
+        EXPECT_EQ(g->channels, c.channels) << c.what;
+        EXPECT_EQ(g->pixels, c.pixels) << c.what;
+        EXPECT_EQ(g->lines, c.lines) << c.what;
+    }
 }
 
 TEST(SimImage, ChartHasItsFeaturesInPlace)
@@ -76,6 +110,7 @@
 TEST(SimImage, DeviceLinesInEachFormat)
 {
     const SolidPaper paper(200, 100, 50), dark(10, 10, 10), light(250, 250, 250);
+    const SolidPaper below(127, 127, 127), above(129, 129, 129); // around the line art threshold, 128
     const struct {
         const char *what;
         const ImageSource &paper;
@@ -90,6 +125,8 @@
         {"gray", paper, 1, 8, 10, 10, {(299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000}, 9, 124},
         {"line art, MSB first, 1 black", dark, 1, 1, 12, 2, {0xFF}, 1, 0xF0},
         {"line art, white", light, 1, 1, 12, 2, {0x00}, 1, 0x00},
+        {"line art, just dark enough for black", below, 1, 1, 12, 2, {0xFF}, 1, 0xF0},
+        {"line art, just light enough for white", above, 1, 1, 12, 2, {0x00}, 1, 0x00},
     };
     for (const auto &c : cases) {
         const ScanGeometry g{.channels = c.channels,
@@ -187,6 +224,14 @@
         EXPECT_FALSE(loadPngPaper(r.file, 300, &error)) << r.file;
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.file << ": " << error;
     }
+    // A file of exactly the size bound is read, one byte more is refused; the
+    // text is 13 bytes long.
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readRegularFile(dir + "/text", 13, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, testbed::readFileBytes(dir + "/text"));
+    error.clear();
+    EXPECT_FALSE(readRegularFile(dir + "/text", 12, &bytes, &error));
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove_all(dir);
     std::filesystem::remove(path);
 }
